When the builds with and without fused multiply-add disagree, the fingerprint program shows only that a case's stereo or mono hash differs. One hash covers the whole output, so nothing tells where in the signal the two builds part, and the search has to start with throwaway prints. I want to be able to name one case on the command line and get its usual line, followed by digests of short stretches of each output channel, labelled by frame range. A name that matches no case must fail visibly. Without an argument the output must stay as it is.

Each case folds everything it produces into two hashes, one for the stereo engine and one for the mono engine, and prints them on one line. That is enough to decide whether the two builds agree, because any differing bit almost certainly changes a hash. It says nothing about where the bit is. A rounding difference at the start of the signal and one that appears only after the settings change look the same: two unrelated 64-bit numbers.

The need is therefore a finer view of one case, on request. I let `main` take an optional case name. With a name, the loop skips the other cases, prints the usual summary line and then calls `trace` for the left and right stereo outputs and for the mono output. Without a name, `traced` is null, no case is skipped and `trace` is never called, so the lines that the comparison reads today stay the same. I prefer this to printing the stretches always, because the plain output is a short table that is easy to compare, and the detail only matters once two lines differ.

Each stretch gets a fresh `Digest` rather than a running hash. With a running hash, every line after the first difference would differ as well, whatever the later samples did. With independent hashes, a later stretch whose samples agree again shows equal lines, so the reader can tell a brief deviation from one that persists. A stretch is sixteen times `EngineUnderTest::gridSize`. The engine updates its coefficients every 16 samples, so a stretch is 256 frames and covers a whole number of those steps. The two halves are joined with `concat` first, so the frame numbers count from the start of the case and not from the settings change.

Take `gentle-low-rate`, which runs at 8000 Hz and so has 2000 frames. Suppose the builds differ only in the lowest bit of left stereo sample 700. Today the two programs print different stereo hashes on that case's line, and that is all. Run with `gentle-low-rate` as the argument, they still print that differing line, and then 8 stretches for each of the three channels. Among those 24 lines only `stereo-left 512-767` differs. The last stretch of each channel is shorter, 1792-1999, because `std::min` stops it at the end of the signal.

The meters need no line of their own. `stereo` and `mono` also take in the meter readings after the samples, so if a summary hash differs while the matching stretches all agree, the difference lies in the meters. The header comment says so, since it is not obvious from the output alone.

A misspelt name needs care. If no case matched and the program simply ended, both builds would print nothing and compare as equal, which is the worst answer this program could give. The `known` flag starts true when no name is given and otherwise becomes true only when a case matches. If it is still false after the loop, the program writes a message to `stderr` and returns 1. For example, `gentle-lowrate` yields `no case is named gentle-lowrate` and a failing exit status. Only the first argument is read; I see no use for tracing several cases at once.

The mono outputs now have to outlive the hashing, because `trace` needs them, so I keep them in `m1` and `m2` instead of passing the results straight to `mono.add`. The engine still sees `leftA`, then the new target, then `leftB`, and the hash still takes the first half, the second half and the meters in that order. The mono hash is therefore unchanged.

A check of this should pin down three things: the output without an argument is the same as before, the first line with a case name equals that case's line in the plain output, and an unknown name gives a nonzero exit status. The trace itself can be compared between the two builds in the same way as the plain table.

@@ -1,12 +1,17 @@
 // Prints a digest of the engine's output and meter readings for a fixed table of signals and
 // settings, one line per case. The same source is built with and without fused multiply-add
 // instructions available; the two programs must print the same lines.
+// Given a case's name as its argument, it prints that case alone, its line followed by a digest of
+// each short stretch of its output, to show where the two programs part. If every stretch agrees
+// but the case's line does not, the meters differ.
 #include "Rig.h"
 #include "core/RenderDriver.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace orvane::test {
@@ -64,10 +69,25 @@
     double rate;
 };
 
+// Frames to a traced stretch: sixteen of the engine's control steps.
+constexpr std::size_t stretchFrames = 16 * EngineUnderTest::gridSize;
+
+// Prints a fresh digest for each stretch of one output channel, with the numbers of its first and
+// last frame, so a difference in one stretch leaves the lines of the others alone.
+void trace(const char* name, const char* channel, const Signal& s) {
+    for (std::size_t begin = 0; begin < s.size(); begin += stretchFrames) {
+        const std::size_t end = std::min(begin + stretchFrames, s.size());
+        Digest stretch;
+        stretch.add(Signal(s.begin() + begin, s.begin() + end));
+        std::printf("%s %s %zu-%zu %016llx\n", name, channel, begin, end - 1,
+                    static_cast<unsigned long long>(stretch.hash));
+    }
+}
+
 } // namespace
 } // namespace orvane::test
 
-int main() {
+int main(int argc, char** argv) {
     using namespace orvane;
     using namespace orvane::test;
     const ParameterVector hot = settings({{drive, 85},
@@ -88,7 +108,14 @@
         {"hot-to-defaults", hot, defaultValues, 96000},
         {"gentle-low-rate", gentle, gentle, 8000},
     };
+    // The one case to trace, or null to print the line of every case.
+    const char* const traced = argc > 1 ? argv[1] : nullptr;
+    bool known = traced == nullptr;
     for (const Case& c : cases) {
+        if (traced != nullptr && std::strcmp(traced, c.name) != 0) {
+            continue;
+        }
+        known = true;
         // A quarter of a second at each rate: 12000 frames at 48 kHz, 2000 frames at 8 kHz.
         const std::size_t frames = static_cast<std::size_t>(c.rate / 4);
         const Signal left = programme(frames, 1, c.rate);
@@ -118,15 +145,27 @@
         // separately from the stereo one.
         Digest mono;
         Rig single(c.start, c.rate);
-        mono.add(single.run(leftA));
+        const Signal m1 = single.run(leftA);
         single.engine.setTarget(c.moved);
-        mono.add(single.run(leftB));
+        const Signal m2 = single.run(leftB);
+        mono.add(m1);
+        mono.add(m2);
         mono.add(single);
 
-        // One line per case; the builds with and without fused multiply-add must print identical
-        // lines for the test to pass.
+        // One summary line per case; the builds with and without fused multiply-add must print
+        // identical lines for the test to pass.
         std::printf("%s stereo %016llx mono %016llx\n", c.name,
                     static_cast<unsigned long long>(stereo.hash),
                     static_cast<unsigned long long>(mono.hash));
+        if (traced != nullptr) {
+            trace(c.name, "stereo-left", concat(l1, l2));
+            trace(c.name, "stereo-right", concat(r1, r2));
+            trace(c.name, "mono", concat(m1, m2));
+        }
+    }
+    // Without this, a misspelt name would have both programs print nothing and seem to agree.
+    if (!known) {
+        std::fprintf(stderr, "no case is named %s\n", traced);
+        return 1;
     }
 }
